The XML fuzz target can lose its configuration-loader half without anyone noticing. If no file manager is created, or the memory block is not registered or cannot be opened, every input still returns 0 and the run looks healthy. Without a registered block, the loader is even handed a bare number as a path, which names a disk file. We want a broken setup to stop the run on the first input it handles, with a message on stderr. An input that yields a root element from the stream but is refused by path should also count as a failure.

The target reads each input twice: once through a `MemoryStream`, and once by path through the memory drive with `XMLConfigLoader`. The second reading depends on what the `Environment` constructor prepares, and nothing there is checked. `m_manager` is stored without a comparison against null. When `strrchr` finds no dot in the registered path, `m_prefix` quietly becomes an empty string. Later, a false result from `loader.load` skips the whole settings block, and the function returns 0 as it does for any malformed input.

So a setup fault and a rejected input look the same from outside. `registerMemoryBlock` is documented to return the empty string when it refuses a block, and that is exactly the case the empty `m_prefix` hides. The fuzzer would then keep running and exercise only the stream parser, while the includes, lists, tables and "config" filter get no coverage. For a fuzz target this is a bad way to fail, because a quiet run is also what success looks like.

Take a 40-byte input with an empty `m_prefix`. The present lines build the path "40", which has no drive, so the file manager probably looks for a disk file of that name in the working directory. Usually there is none, `load` returns false and the call returns 0. If such a file did exist, the run would read content unrelated to the input. With the new lines the constructor finds no dot, prints that the block was not registered, and aborts before any path is built.

In the healthy case the registered path is "mem:/1.65536" in a fresh process, since `kMaxInput` is 64 * 1024. Cutting after the last dot gives the prefix "mem:/1.", and a four-byte input `<a/>` opens as "mem:/1.4". The new lines produce the same prefix and the same path, so inputs that include the block as "1.<size>" keep their meaning.

A well-formed path does not prove that the drive serves the block, so I also want the constructor to load a tiny known document, `<a/>`, through the same loader. `XMLConfigLoader::load` promises true when the document was read and has a root element, which makes this a fair probe. I could rely on real inputs alone, but a run that starts from an empty corpus may go a long time before it generates something with a root. The probe reports the fault on the first input that is small enough to be handled.

The probe needs the steps the fuzz function already performs: copy the bytes into `m_block`, zero what a longer predecessor left, record `m_used`, and form the path. Duplicating them in the constructor would invite a mistake in the zeroing, so I move them into one member, `hold`, which both places call. Because the probe goes through `hold`, `m_used` is 4 afterwards. A first input of two bytes therefore clears the remaining two probe bytes, and an include that reaches past the input still reads zeros. An empty input clears all four, and `memcpy` is still skipped when the size is 0.

The per-input check is the other half. The stream reading notes in `hasRoot` whether the document has a root. If `load` then returns false for the same bytes, the two readers disagree, and I treat that as a failure. For `<a/>` the present lines would return 0 even if the path reading failed, whereas the new lines abort and leave the input for libFuzzer to save. Malformed input without a root leaves `hasRoot` false, so a refusal by the loader remains an ordinary outcome and returns 0. An empty input gives a stream without a buffer, so it takes the same route.

I check only that direction. The opposite disagreement, where the loader accepts bytes for which the stream finds no root, would be a different question about the parser, and it does not make the settings code go unexercised. I also leave the id unchecked, because the comment promises 1 only for a fresh process and the prefix is taken from the registered path anyway.

For reporting I prefer `fprintf` to stderr followed by `std::abort` over `assert`, since fuzz builds are often optimised and may define `NDEBUG`, which would bring the silence back. Returning early from the fuzz function would be no better, as libFuzzer would go on feeding inputs to a target that does nothing. A small `[[noreturn]]` function keeps the message and the abort together.

A check of this should pin down three things. A normal run passes the probe and handles empty, malformed and well-formed inputs without aborting. A path without a dot stops on the first input with the registration message. A two-byte first input leaves the rest of the block zeroed, so that results do not depend on the probe having run.

@@ -14,6 +14,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -103,15 +105,46 @@
 
 constexpr size_t kMaxInput = 64 * 1024;
 
+// Stops the run, in every build type: a target that cannot do its work must not look healthy.
+[[noreturn]] void fail(const char* message)
+{
+    std::fprintf(stderr, "XML fuzz target: %s\n", message);
+    std::abort();
+}
+
 // One memory block for the whole run, registered once so that its id stays the same (1 in a
 // fresh process): an input can then include itself or its own prefixes as "1.<size>".
 struct Environment {
     Environment() : m_manager(kz::file::createFileManager())
     {
+        if (m_manager == nullptr)
+            fail("no file manager was created");
         m_path = kz::file::registerMemoryBlock(m_block, static_cast<int>(kMaxInput));
+        // The path is empty when the block was refused; a bare size would name a disk file.
         const char* data = m_path.getData();
         const char* dot = std::strrchr(data, '.');
-        m_prefix = dot != nullptr ? std::string(data, static_cast<size_t>(dot - data) + 1) : std::string();
+        if (dot == nullptr)
+            fail("the memory block was not registered");
+        m_prefix.assign(data, static_cast<size_t>(dot - data) + 1);
+
+        // A minimal document must load by path, or no input ever reaches the settings.
+        const uint8_t probe[] = {'<', 'a', '/', '>'};
+        kz::XMLConfigLoader loader;
+        if (!loader.load(hold(probe, sizeof(probe)).c_str()))
+            fail("the memory block cannot be read by path");
+    }
+
+    // Puts the bytes (at most kMaxInput) at the start of the block and returns the path that
+    // opens exactly them. Bytes past them are zeroed so that an include reaching beyond the
+    // input reads the same thing in every run.
+    std::string hold(const uint8_t* data, size_t size)
+    {
+        if (size > 0)
+            std::memcpy(m_block, data, size);
+        if (m_used > size)
+            std::memset(m_block + size, 0, m_used - size);
+        m_used = size;
+        return m_prefix + std::to_string(size);
     }
 
     kz::file::FileManager* m_manager;
@@ -128,6 +161,7 @@
     if (size > kMaxInput)
         return 0;
     static Environment* environment = new Environment();
+    bool hasRoot = false;
 
     {
         std::vector<uint8_t> bytes(data, data + size);
@@ -135,6 +169,7 @@
         kz::XMLParser parser;
         std::unique_ptr<kz::XMLDocument> document(parser.parse(&stream));
         if (document != nullptr && document->getRoot() != nullptr) {
+            hasRoot = true;
             // Walk the tree the way its users do.
             kz::XMLNode* root = document->getRoot();
             for (kz::XMLNode* child = root->getFirstChild(); child != nullptr; child = root->getNextChild())
@@ -143,14 +178,7 @@
     }
 
     // The loader opens the same bytes by path through the file manager's memory drive.
-    // Bytes past the input are zeroed so that an include reaching beyond it reads the same thing
-    // in every run.
-    if (size > 0)
-        std::memcpy(environment->m_block, data, size);
-    if (environment->m_used > size)
-        std::memset(environment->m_block + size, 0, environment->m_used - size);
-    environment->m_used = size;
-    const std::string path = environment->m_prefix + std::to_string(size);
+    const std::string path = environment->hold(data, size);
     kz::XMLConfigLoader loader;
     if (loader.load(path.c_str())) {
         loader.m_configName = size % 2 == 0 ? "qerd" : "";
@@ -162,6 +190,9 @@
         loader.rewind();
         kz::String text;
         settings.toString(text);
+    } else if (hasRoot) {
+        // Without a root a refusal is expected; with one, the two readings disagree.
+        fail("the loader refused a document that the stream parser accepted");
     }
     return 0;
 }
